The navigation tests leave gaps in what they check. In the vertical wrap-around test, two moves down are sent in a row and the selection is compared only after the second, so a wrong first move can go unnoticed. No test sets a button to horizontal navigation or to no navigation at all. The explicit-link test does not check that a link works in one direction only. Please have the selection checked after each of those moves, with a failure that says which move went wrong, and cover the two missing modes and the one-way link.

The weakest spot is the vertical wrap-around test. The selection stands on Button 3, because Button 2 is not interactable and the first move down skips it. The test then sends two moves down and compares the name once, expecting Button 1. The state between the two moves is never looked at, although the wrap only means something if the selection really passes through Button 4 first.

A concrete fault shows the cost. Suppose the first move down is swallowed, so the selection stays on Button 3, and the second move wrongly jumps straight to Button 1. The present lines compare only the final name, find Button 1 and pass. With a check after each move, the first move expects Button 4, finds Button 3 and fails at that point. With correct navigation the sequence is Button 4 and then Button 1, and both forms pass.

The other gap is coverage of the modes. Navigation has five of them: None, Horizontal, Vertical, Automatic and Explicit. The tests use Automatic by default and set Vertical and Explicit, but they set neither Horizontal nor None. Selectable documents that a neighbour lookup gives none when the mode forbids the direction, and that both horizontal and vertical modes wrap when asked, so the expected results are clear enough to state in tests.

The test that walks the column already has the right shape: a local struct with a direction and an expected name, an array of those, and a loop that navigates and compares. The grid test repeats that loop with std::pair in place of the struct. Writing a third and a fourth copy for the new cases would make this worse, so I move the struct and the loop into the fixture as Move and Walk, and both existing walks use them with the same moves and names as before.

Moving the comparison into one function has a drawback: every failure is then reported at the same source line, whichever test caused it. Walk therefore adds the number of the move within its list and the name of the button that was selected before the move. In the faulty example above, the failure shows Button 3 against Button 4 and says it is move 1, from Button 3. The test name in the output and this text together are enough to find the entry.

I considered SCOPED_TRACE at each call site instead, which would give the caller's line. It needs an extra statement and usually a scope around every walk, and it still does not tell which entry of the list failed. The position and the starting button answer that question directly. The comparison stays an EXPECT_EQ, so later moves still run after a failure, just as they do in the present loops.

Walk takes a const std::vector<Move>&. The stick test already uses std::vector, so no new include is needed, and a braced list at the call reads almost like the present arrays. The comments beside single entries, such as the one saying that nothing lies below, can stay where they are.

The vertical test also contains a loop that sets the mode and wrapAround on all four buttons. The horizontal test needs the same loop with another mode, so I put it in the fixture as SetNavigation with both values as parameters. The comment that explains why every button needs the setting moves with it, since it is true of any mode and not only of vertical wrapping.

The horizontal test begins in the column that the fixture builds. There Button 2 lies straight below Button 1, so a move down would change the selection in automatic mode. In horizontal mode it has to stay on Button 1. Checking this before the buttons are rearranged matters, because in a row nothing lies below and the same check would say much less.

After that, the buttons go into a row with centres at x = -450, -150, 150 and 450. With a width of 200 this leaves gaps of 100, so no two overlap. Three moves right visit Buttons 2, 3 and 4, a fourth wraps to Button 1, and one move left wraps back to Button 4. This mirrors the vertical case, and it avoids a grid on purpose: wrapping in a grid raises the question of which row the selection lands in, and nothing I know of the program settles that.

For mode None I use Button 2 in the column, with Button 1 directly above it and Button 3 directly below. Both moves must leave the selection on Button 2. Setting the mode back to Automatic and moving up must then reach Button 1, which shows that the mode was what held the selection and not some other obstacle. The test selects Button 2 with Select() and does not navigate to it, because whether a button with mode None can be a target of navigation is a separate question that I do not want to decide here.

In the explicit test, Button 1 has a link to Button 4 on its right. Once that move is made, a move left from Button 4 should stay, because the link belongs to Button 1 alone and the column has nothing beside Button 4. A link that silently worked both ways would bring the selection back to Button 1, and the present lines would not notice, since they call Select() on Button 1 straight after checking Button 4. I also send a move left from Button 1, which has no link on that side either.

The checks that exist now all survive. The column walk keeps its six moves, and the submit after it still follows the last move, which ends on Button 3. The grid keeps its four moves. In the vertical test, the names after the wrap, after the move up and after the move left are the same as today, with the extra check on Button 4 in front of them.

This touches only tests, so nothing changes for code that uses the widgets. What still has to be confirmed by running the suite is the horizontal wrap, since I rely there on the documented behaviour of wrapAround and on its symmetry with the vertical case. If it failed, that would point to a real difference between the two modes, which is what such a test is for. The comment at the top of the file gains one sentence about Walk, so that a reader knows where the comparisons happen.

@@ -4,7 +4,7 @@
  * buttons and selects the first, and each test then sends moves and compares the selected object's
  * name. Moves build on one another, so each expected name depends on the steps before it. Most
  * moves go through the driver, while the stick test ticks the engine itself to control the frame
- * time.
+ * time. Walk sends a list of moves and checks the selection after each of them.
  */
 #include "UITestScene.h"
 
@@ -30,25 +30,40 @@
         GameObject* s = driver.selected();
         return s ? s->name() : "none";
     }
+    // One move, and the name of the button that has to be selected after it.
+    struct Move {
+        MoveDirection dir;
+        const char* expected;
+    };
+    // Checks after every move, because a later move can end on the right button even though an
+    // earlier one went wrong.
+    void Walk(const std::vector<Move>& moves) {
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            // All walks fail at the same line here, so the message tells which move it was.
+            const std::string from = Selected();
+            driver.Navigate(moves[i].dir);
+            EXPECT_EQ(Selected(), moves[i].expected) << "move " << i + 1 << ", from " << from;
+        }
+    }
+    // Navigation settings belong to each button, so all four get them and moves follow the same
+    // rules wherever the selection stands.
+    void SetNavigation(Navigation::Mode mode, bool wrapAround) {
+        for (Button* b : buttons) {
+            b->navigation.mode = mode;
+            b->navigation.wrapAround = wrapAround;
+        }
+    }
     Button* buttons[4] = {};
     int clicks[4] = {};
 };
 
 TEST_F(NavigationTest, ArrowKeysWalkTheColumnAndSubmitClicksTheSelection) {
-    struct Step {
-        MoveDirection dir;
-        const char* expected;
-    };
-    const Step walk[] = {
+    Walk({
         {MoveDirection::Down, "Button 2"}, {MoveDirection::Down, "Button 3"}, {MoveDirection::Down, "Button 4"},
         {MoveDirection::Down, "Button 4"},  // nothing below: stays
         {MoveDirection::Right, "Button 4"}, // nothing beside
         {MoveDirection::Up, "Button 3"},
-    };
-    for (const auto& s : walk) {
-        driver.Navigate(s.dir);
-        EXPECT_EQ(Selected(), s.expected);
-    }
+    });
     driver.Submit();
     // The walk ended on Button 3, which is index 2. The next check makes sure that no other button
     // was clicked along the way.
@@ -61,19 +76,28 @@
     buttons[1]->SetInteractable(false);
     driver.Navigate(MoveDirection::Down);
     EXPECT_EQ(Selected(), "Button 3");
-    // Navigation settings belong to each button, so all four need them for the moves below to wrap
-    // wherever the selection stands.
-    for (Button* b : buttons) {
-        b->navigation.mode = Navigation::Mode::Vertical;
-        b->navigation.wrapAround = true;
+    SetNavigation(Navigation::Mode::Vertical, true);
+    Walk({
+        {MoveDirection::Down, "Button 4"},
+        {MoveDirection::Down, "Button 1"},  // wrapped from the bottom to the top
+        {MoveDirection::Up, "Button 4"},
+        {MoveDirection::Left, "Button 4"},  // vertical mode ignores sideways moves
+    });
+}
+
+TEST_F(NavigationTest, HorizontalModeIgnoresVerticalMovesAndWrapsInARow) {
+    SetNavigation(Navigation::Mode::Horizontal, true);
+    // Still in the column, where Button 2 lies straight below.
+    Walk({{MoveDirection::Down, "Button 1"}});
+    // Rearrange as a row, left to right, with gaps of 100 between the buttons.
+    for (int i = 0; i < 4; ++i) {
+        RectTransform::Of(buttons[i]->gameObject())->SetAnchoredPosition({-450.0f + 300.0f * i, 0});
     }
-    driver.Navigate(MoveDirection::Down);
-    driver.Navigate(MoveDirection::Down);
-    EXPECT_EQ(Selected(), "Button 1");  // wrapped from the bottom to the top
-    driver.Navigate(MoveDirection::Up);
-    EXPECT_EQ(Selected(), "Button 4");
-    driver.Navigate(MoveDirection::Left);  // vertical mode ignores sideways moves
-    EXPECT_EQ(Selected(), "Button 4");
+    Walk({
+        {MoveDirection::Right, "Button 2"}, {MoveDirection::Right, "Button 3"}, {MoveDirection::Right, "Button 4"},
+        {MoveDirection::Right, "Button 1"},  // wrapped from the right end to the left
+        {MoveDirection::Left, "Button 4"},   // and back again
+    });
 }
 
 TEST_F(NavigationTest, ExplicitNeighboursOverrideGeometry) {
@@ -82,14 +106,25 @@
     // Button 2 is nearer below, and nothing lies to the right in the column, so both moves can
     // reach their targets only through these links.
     buttons[0]->navigation.selectOnDown = buttons[2];
-    driver.Navigate(MoveDirection::Right);
-    EXPECT_EQ(Selected(), "Button 4");
+    Walk({
+        {MoveDirection::Right, "Button 4"},
+        {MoveDirection::Left, "Button 4"},  // the link belongs to Button 1 and does not lead back
+    });
     buttons[0]->Select();
     driver.Navigate(MoveDirection::Down);
     EXPECT_EQ(Selected(), "Button 3");
     buttons[0]->Select();
-    driver.Navigate(MoveDirection::Up);  // no explicit neighbour above
-    EXPECT_EQ(Selected(), "Button 1");
+    // No explicit neighbour above or to the left.
+    Walk({{MoveDirection::Up, "Button 1"}, {MoveDirection::Left, "Button 1"}});
+}
+
+TEST_F(NavigationTest, ModeNoneHoldsTheSelectionBetweenNeighbours) {
+    // Buttons 1 and 3 lie directly above and below Button 2, so only the mode can stop the moves.
+    buttons[1]->navigation.mode = Navigation::Mode::None;
+    buttons[1]->Select();
+    Walk({{MoveDirection::Up, "Button 2"}, {MoveDirection::Down, "Button 2"}});
+    buttons[1]->navigation.mode = Navigation::Mode::Automatic;
+    Walk({{MoveDirection::Up, "Button 1"}});
 }
 
 TEST_F(NavigationTest, HeldStickMovesOnceThenRepeatsAfterTheDelay) {
@@ -121,14 +156,10 @@
     for (int i = 0; i < 4; ++i) RectTransform::Of(buttons[i]->gameObject())->SetAnchoredPosition(spots[i]);
     // The walk goes round the grid, 1, 2, 4, 3 and back to 1, so each direction is used once and a
     // diagonal pick would fail.
-    const std::pair<MoveDirection, const char*> walk[] = {
+    Walk({
         {MoveDirection::Right, "Button 2"}, {MoveDirection::Down, "Button 4"},
         {MoveDirection::Left, "Button 3"},  {MoveDirection::Up, "Button 1"},
-    };
-    for (const auto& [dir, name] : walk) {
-        driver.Navigate(dir);
-        EXPECT_EQ(Selected(), name);
-    }
+    });
 }
 
 }  // namespace
